The section picker tests check double click, Enter and the single-click press only with ungrouped sections, where a row number and the section's position are the same. A picker that confused the two would still pass. Only the choose button is tried inside a group.

Please cover those ways of choosing from a group whose rows and positions differ, and check that the editor really shows the chosen section. Also cover the choose button after a real mouse click on a row, and the end button after another section was selected: it must leave the current section and unsaved text alone.

The picker offers several ways to choose: the choose button, a double click, the Return key and, in single-click mode, a bare press. What each one must deliver is a store position, while what the list knows is a row. My concern is the translation from row to position, because it is the one part of choosing that can be wrong while everything else looks right.

`DoubleClickAndEnterChoose` calls `fill(5)` and adds no group, so all five sections are listed and row n stands for position n. It double clicks row 2 and expects `store().current` to be 2, then presses Return on row 3 and expects 3. Those numbers are the same whether the program looks up the group's members or simply passes the row along. The single-click test has the same blind spot: it presses on row 1 and expects position 1.

Only `TheChooseButtonMovesToTheSelectedSection` chooses from a group where the two differ. There, group A holds positions 1 and 4, so its second row stands for position 4. `Tselect_fm` has separate handlers for the button, the double click and the mouse press. They probably all end in its private `choose()`, but a test should not depend on that, since a later change to one handler could break it alone.

To put values on it, take group A with row 1 double clicked. The correct result is position 4, with "t5" in the pane and "No.5" in the number label. A handler that passed the row as the position would move to position 1 and show "t2". With the present ungrouped test, the same faulty handler gets row 2, moves to position 2 and passes. With the grouped test it ends at 1 where 4 is expected, and fails.

The grouped document already exists as four lines of setup inside the choose-button test. I move it into the fixture as `fillWithScatteredGroup()` and use it from that test and from the new ones. Positions 1 and 4 are a good choice, because row 0 stands for 1 and row 1 stands for 4, so neither row equals its position. A group holding position 0 first would hide the mistake for its first row.

I also want every choice checked to the same depth. The choose-button test looks at the pane text and the number label, whereas the double-click test stops at `store().current`. A store that says 4 while the pane still shows the first section would be a serious fault, since the user would type into the wrong text. So `expectMovedTo()` checks that the picker is closed, that `current` is the expected position, and that the pane, the name edit and the number label all show that section.

The expected strings follow from what `fill()` puts in: names s1, s2 and so on, texts t1, t2 and so on, with the shown number one above the position. The helper builds them with `arg(position + 1)`, so position 4 gives "t5", "s5" and "No.5". The three literal checks in the choose-button test therefore survive with the same values, and the name edit is an extra check. Because the helper serves several tests, it opens a `SCOPED_TRACE` with the section number, so a failure says which choice went wrong.

The double click needs four events in a row: press, release, double click, release. The loop that sends them sits in one test, and a second test now needs it, so it becomes `doubleClick()`. I compute the row's centre once, before the first event, because the picker closes during the sequence and the last release should go to the same point as the others. I prefer this to calling `section_listDblClick()` directly, which would skip the path from the event to the handler.

In the grouped double-click test I assert the two entries of group A first, "No.002   s2" and "No.005   s5". If the group switch itself failed, the later position would be misleading, so an `ASSERT_EQ` is right there. After the double click the current section belongs to group A, so the next opening should land on group row 1 without help. I check that and then press Return on row 0, which must lead to position 1.

For the mouse coordinates after a group change I consider processing events once more, as `open()` does. I decide against it: the picker rebuilds its lists on every activation, so a late activation event could put it back on the current section's group in the middle of a test. `rowRect()` probably asks the list view for the rectangle, and `QListView` carries out a pending layout before it answers, so the centre should be right without it.

In single-click mode the grouped test hovers row 1 before pressing. The hover has to select the row while `store().current` stays 0, and only the press may move to position 4. This separates the two effects, which matters in a mode where the pointer alone changes the selection. The test switches the mode off again at the end, as the existing one does.

With the mode off, the existing test ends once a click has selected row 3 and the picker is still open. It never shows that the clicked row is the one the choose button then takes, since the choose-button test selects its row from code. Calling `set_btClick()` there and expecting position 3 completes the normal mouse route, and the checks before it keep their meaning because they run first.

The end button is the counterpart of choosing. I add a test that leaves unsaved text in the pane, selects the second row of group A and then closes with `end_btClick()`. The current position must stay 0, the pane must keep "未保存t1" and its modified flag, and the stored text must still be "t1", which shows that nothing was committed. Reopening must give the default group again with No.001, No.003 and No.004, so the abandoned selection does not linger.

All of this relies on behaviour the picker already promises: the switch callback takes a position, a section list's k-th entry stands for the group's k-th member, and each activation rebuilds the lists from the store. I therefore expect no change to the program. I leave out a press below the last row in single-click mode, because what that should do is not settled by anything I can rely on, and a test should not invent the rule.

@@ -45,6 +45,35 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // What a double click on a row delivers: press, release, double click, release. The point is
+    // taken once, since the picker closes before the last release.
+    static void doubleClick(Tselect_fm* picker, int row) {
+        const QPoint at = centreOf(picker, row);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            mouse(picker, type, at);
+    }
+
+    // Five sections, of which indices 1 and 4 form group A (group row 1). Neither row of that
+    // group equals the index it stands for, so mistaking one for the other shows.
+    void fillWithScatteredGroup() {
+        fill(5);
+        store().addGroup("A");
+        store().section(1).group = 1;
+        store().section(4).group = 1;
+    }
+
+    // The picker is closed and the editor shows the section at that index, with the name and text
+    // fill() gave it.
+    void expectMovedTo(const Tselect_fm* picker, int position) {
+        SCOPED_TRACE(testing::Message() << "expected section No." << position + 1);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(store().current, position);
+        EXPECT_EQ(paneText(), QStringLiteral("t%1").arg(position + 1));
+        EXPECT_EQ(nameShown(), QStringLiteral("s%1").arg(position + 1));
+        EXPECT_EQ(numberShown(), QStringLiteral("No.%1").arg(position + 1));
     }
 
     // Geometry is relative to the picker, so the sizes and gaps below compare in the picker's own
@@ -141,10 +170,7 @@
 }
 
 TEST_F(Picker, TheChooseButtonMovesToTheSelectedSection) {
-    fill(5);
-    store().addGroup("A");
-    store().section(1).group = 1;
-    store().section(4).group = 1;
+    fillWithScatteredGroup();
     // Leaves an uncommitted edit in section index 0, so choosing must commit it before loading
     // another section.
     typeInPane(QStringLiteral("追記"));
@@ -153,10 +179,7 @@
     // Group A holds indices 1 and 4, so its second entry is index 4, shown as No.5.
     picker->sectionList()->setCurrentRow(1);
     picker->set_btClick();
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(store().current, 4);
-    EXPECT_EQ(paneText(), QStringLiteral("t5"));
-    EXPECT_EQ(numberShown(), QStringLiteral("No.5"));
+    expectMovedTo(picker, 4);
     // The pane was committed into section 0 before the switch; the store holds CP932 bytes.
     EXPECT_EQ(store().section(0).text, cp932::encode(u"追記t1"));
     EXPECT_EQ(window->mascotView()->currentReaction(), ReactionSectionSwitched);
@@ -179,20 +202,32 @@
 TEST_F(Picker, DoubleClickAndEnterChoose) {
     fill(5);
     Tselect_fm* picker = open();
-    // What a double click delivers: press, release, double click, release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        mouse(picker, type, centreOf(picker, 2));
+    doubleClick(picker, 2);
     // The double click chooses row 2; the picker then closes, so it is opened again for the Return
     // key.
-    EXPECT_EQ(store().current, 2);
-    EXPECT_FALSE(picker->isVisible());
+    expectMovedTo(picker, 2);
 
     picker = open();
     picker->sectionList()->setCurrentRow(3);
     QTest::keyClick(picker->sectionList(), Qt::Key_Return);
-    EXPECT_EQ(store().current, 3);
-    EXPECT_FALSE(picker->isVisible());
+    expectMovedTo(picker, 3);
+}
+
+// Without groups a row and its section's index are the same number; in group A they differ.
+TEST_F(Picker, DoubleClickAndEnterChooseTheSectionBehindAGroupsRow) {
+    fillWithScatteredGroup();
+    Tselect_fm* picker = open();
+    picker->groupList()->setCurrentRow(1);
+    ASSERT_EQ(entries(picker->sectionList()), (QStringList{"No.002   s2", "No.005   s5"}));
+    doubleClick(picker, 1);
+    expectMovedTo(picker, 4);
+
+    // The current section now belongs to group A, so the picker opens on that group by itself.
+    picker = open();
+    EXPECT_EQ(picker->groupList()->selectedRow(), 1);
+    picker->sectionList()->setCurrentRow(0);
+    QTest::keyClick(picker->sectionList(), Qt::Key_Return);
+    expectMovedTo(picker, 1);
 }
 
 // With the mode off, a hover leaves the selection on the row opened with, and a full click only
@@ -207,6 +242,9 @@
     EXPECT_EQ(picker->sectionList()->selectedRow(), 3);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(store().current, 0);
+    // The choose button then takes the row the mouse selected.
+    picker->set_btClick();
+    expectMovedTo(picker, 3);
 }
 
 // With the mode on, hovering tracks the row under the pointer, and a press alone, with no release,
@@ -227,6 +265,20 @@
     mouse(picker, QEvent::MouseButtonPress, centreOf(picker, 1));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(store().current, 1);
+    picker->setSingleClickMove(false);
+}
+
+TEST_F(Picker, InSingleClickModeAPressChoosesTheSectionBehindAGroupsRow) {
+    fillWithScatteredGroup();
+    Tselect_fm* picker = open();
+    picker->setSingleClickMove(true);
+    picker->groupList()->setCurrentRow(1);
+    mouse(picker, QEvent::MouseMove, centreOf(picker, 1));
+    EXPECT_EQ(picker->sectionList()->selectedRow(), 1);
+    EXPECT_EQ(store().current, 0) << "hovering selects but does not choose";
+
+    mouse(picker, QEvent::MouseButtonPress, centreOf(picker, 1));
+    expectMovedTo(picker, 4);
     picker->setSingleClickMove(false);
 }
 
@@ -249,6 +301,28 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+// Selecting another section and then closing with the end button changes nothing in the editor,
+// and the next opening starts from the current section again.
+TEST_F(Picker, TheEndButtonDropsTheSelection) {
+    fillWithScatteredGroup();
+    typeInPane(QStringLiteral("未保存"));
+    Tselect_fm* picker = open();
+    picker->groupList()->setCurrentRow(1);
+    picker->sectionList()->setCurrentRow(1);
+    picker->end_btClick();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(store().current, 0);
+    EXPECT_EQ(paneText(), QStringLiteral("未保存t1"));
+    EXPECT_TRUE(window->pane()->document()->isModified());
+    EXPECT_EQ(store().section(0).text, "t1") << "nothing was committed";
+
+    picker = open();
+    EXPECT_EQ(picker->groupList()->selectedRow(), 0);
+    EXPECT_EQ(entries(picker->sectionList()),
+              (QStringList{"No.001   s1", "No.003   s3", "No.004   s4"}));
+    picker->end_btClick();
+}
+
 // The lists are rebuilt from the store on each opening: a rename and a group added while the
 // picker was closed both appear.
 TEST_F(Picker, EveryOpeningShowsTheStoreAsItIsNow) {
